The frame's window tests exercise the picture controls with mouse events or by calling the click handlers directly. No test sends a key to them, although Space and Enter are meant to work like a click. Please cover keyboard use: a picture button clicks on Space and both Enter keys but not on unrelated keys, and a hover picture treats Space and Enter as a left press and release. A disabled button should show its disabled picture and ignore both mouse and keys. The expand bar, busy mode and the About window's close button should be checked from the keyboard too, so that people without a mouse are not locked out unnoticed.

The need here is a gap in what the tests can notice, not a fault that I know of in the program. The expand bar test changes the window by calling onExpandClicked itself, so the button is never part of the path. If the button stopped answering the keyboard, or lost its connection to that handler, the size and mask checks would still pass.

The program does promise keyboard use. PictureButton states that Space or Enter clicks it, and HoverImage states that the same keys act as a left press and release. The picture buttons are painted widgets of the program's own, not QPushButton, so Qt does not supply this behaviour and an oversight in key handling would break it.

I want one small helper that sends a key press followed by its release to a given widget, and I call it TapKey. Several tests need the same two events, and writing out both QKeyEvent objects each time would hide what each test is about. The release matters because a real key stroke has one, and a control that counted both halves as clicks would then give two clicks instead of one.

The helper uses QApplication::sendEvent with the control as the receiver. The alternative is to show a window, move the focus to the control and let the platform route the key, but that makes the result depend on window activation under the offscreen platform. Sending the event directly leaves the focus out and checks just the reaction to the key. It also means that these tests say nothing about the focus policy or the tab order, which I accept.

For the button itself I use a short table of keys. Space, Qt::Key_Return and Qt::Key_Enter should each give one click. Qt names the main Enter key Return and the keypad one Enter, so both belong in the table; handling just one of them is an easy mistake. Qt::Key_A and Qt::Key_Escape should give none, which catches a handler that clicks on whatever key arrives.

The counter goes back to zero before each key, so every row stands alone and a failure names the key at fault. With a running total, one missing click would make every later row fail as well and blur the message. For Qt::Key_Space the count goes from 0 to 1, and for Qt::Key_A it stays at 0.

HoverImage gets its own test because its promise is different. It reports mouseDown and mouseUp with a button as well as clicked, and a caller may well listen to the first two instead of the last. For one tap I therefore record the sequence and expect exactly down and then up, both with Qt::LeftButton, and one click. I leave the position of clicked relative to the other two signals open, because nothing promises it.

The disabled state belongs to the same purpose, since a button that answers the keyboard must also stop answering it. The strip has four differently coloured frames, so one pixel tells which frame is shown. With black, blue, red and gray, setEnabled(false) should turn the pixel gray, and setEnabled(true) should bring black back because no enter event was ever sent. The mouse is tried before the key, so the test covers both ways to click.

While the button is disabled, a press and release at (2, 2) followed by a Space must leave the click count at 0 and the gray frame in place. After it is enabled again, one Space gives a count of 1. Without that last step, a button that never reacted to anything would satisfy the zero. I do not disable it in the middle of a hover fade, because what happens to the fade then is a separate question.

In the expand bar test I repeat the round trip with two taps of Space on expandButton. At present the lines there go from 877 by 680 back to 877 by 516 through the handler alone. With the taps, the first Space has to make Expanded() true and the size 877 by 680, and the second has to give 877 by 516 again. This relies on the button's clicked signal being connected to the handler, which is very probably so and is precisely the link worth testing. The window is back in its compact state before the test moves it near the bottom of the screen, so that part starts as it does now.

Busy mode deserves a key as well. It exists to keep the user from starting a second operation, and it does so by disabling the direct child controls of the window. The present lines check isEnabled() on a few of them, but none tries to operate one. Inside the scope I check that expandButton is disabled, tap Space on it and expect Expanded() to stay false. I choose the expand bar because its effect is easy to read and opens no dialog if the check ever fails.

After the scope ends, the same tap must expand the window. This pairs with the refusal: the same key on the same button has no effect during busy mode and works again after it. It comes after the check that the wait window is hidden, and the cursor check that follows does not depend on the window's height, so the two do not interfere.

The About window is the third place. I show it, tap a key on its closeButton and expect the window to be hidden, once for Space and once for Return. It is a dialog, where a key the button does not take may travel on to the dialog, so seeing the window close with the button as the receiver is a useful check. The window is owned by the start-up result and can be shown a second time after it closes. The wiring of this button to its close handler is again my inference, though a strong one.

The only new header is QKeyEvent, placed among the other Qt includes in their order. The new cases wait on no timers and start no processes, so they should add little to the running time. The existing checks all stay as they are, and the program itself needs no change for this. What remains is to run the suite and confirm the two connections that I infer, the expand bar and the About window's close button.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMenu>
@@ -275,6 +276,86 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Sends one whole key stroke straight to the widget. No window has to be active for it, so the
+// tests do not depend on where the platform puts the focus.
+void TapKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// Qt calls the main Enter key Return and the one on the keypad Enter; both have to click.
+TEST(TarvButtonTest, SpaceAndEnterClickOnceAndOtherKeysDoNot) {
+    PictureButton button;
+    button.setPicture(Strip({Qt::black, Qt::blue, Qt::red, Qt::gray}));
+    int clicks = 0;
+    QObject::connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+    const struct {
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {Qt::Key_Space, 1}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1},
+        {Qt::Key_A, 0},     {Qt::Key_Escape, 0},
+    };
+    for (const auto& c : cases) {
+        // Counted anew for each key, so a failure names the key that caused it.
+        clicks = 0;
+        TapKey(button, c.key);
+        EXPECT_EQ(clicks, c.expected) << static_cast<int>(c.key);
+    }
+}
+
+TEST(TarvButtonTest, DisabledShowsItsFrameAndTakesNeitherMouseNorKeys) {
+    PictureButton button;
+    button.setPicture(Strip({Qt::black, Qt::blue, Qt::red, Qt::gray}));
+    int clicks = 0;
+    QObject::connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+    button.setEnabled(false);
+    EXPECT_EQ(button.shown().pixelColor(0, 0), QColor(Qt::gray));
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    TapKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    // Neither attempt may have painted the pressed or the hover frame.
+    EXPECT_EQ(button.shown().pixelColor(0, 0), QColor(Qt::gray));
+
+    // Enabled again, it rests on the normal frame and the same key clicks.
+    button.setEnabled(true);
+    EXPECT_EQ(button.shown().pixelColor(0, 0), QColor(Qt::black));
+    TapKey(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A hover picture also reports the press and the release by themselves, so a key has to give both,
+// in this order and with the left button.
+TEST(HoverImageTest, SpaceAndEnterActAsALeftPressAndRelease) {
+    HoverImage image;
+    std::vector<std::string> seen;
+    int clicks = 0;
+    QObject::connect(&image, &HoverImage::mouseDown, [&](Qt::MouseButton button) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        seen.push_back("down");
+    });
+    QObject::connect(&image, &HoverImage::mouseUp, [&](Qt::MouseButton button) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        seen.push_back("up");
+    });
+    QObject::connect(&image, &HoverImage::clicked, [&] { ++clicks; });
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        seen.clear();
+        clicks = 0;
+        TapKey(image, key);
+        EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"})) << static_cast<int>(key);
+        EXPECT_EQ(clicks, 1) << static_cast<int>(key);
+    }
+}
+
 // Pixels count from 0, so the last column of 877 is 876 and the last row of 516 is 515. The points
 // mirror each other: (875, 515) lies one pixel from its corner just as (1, 0) does. Along an edge,
 // pixel 1 must be cut and pixel 4 kept; where the cut ends between them is left open.
@@ -324,6 +405,14 @@
     form_->onExpandClicked();
     EXPECT_EQ(form_->size(), QSize(877, 516));
     EXPECT_TRUE(form_->compactBackground->isVisible());
+
+    // The same round trip with the Space key on the bar, which also goes through the button.
+    TapKey(*form_->expandButton, Qt::Key_Space);
+    EXPECT_TRUE(form_->Expanded());
+    EXPECT_EQ(form_->size(), QSize(877, 680));
+    TapKey(*form_->expandButton, Qt::Key_Space);
+    EXPECT_FALSE(form_->Expanded());
+    EXPECT_EQ(form_->size(), QSize(877, 516));
 
     // Growing near the bottom of the screen moves the window up, at most to
     // the top of the work area.
@@ -449,6 +538,10 @@
         EXPECT_TRUE(form_->compactBackground->isEnabled());
         EXPECT_TRUE(result_.windows->waitWindow->isVisible());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The keyboard must not get past busy mode either.
+        EXPECT_FALSE(form_->expandButton->isEnabled());
+        TapKey(*form_->expandButton, Qt::Key_Space);
+        EXPECT_FALSE(form_->Expanded());
         // Something the operation changes on the excluded control stays.
         excluded->setEnabled(false);
     }
@@ -459,6 +552,9 @@
     // operation survives.
     EXPECT_FALSE(excluded->isEnabled());
     EXPECT_FALSE(result_.windows->waitWindow->isVisible());
+    // The key that was refused during busy mode works again.
+    TapKey(*form_->expandButton, Qt::Key_Space);
+    EXPECT_TRUE(form_->Expanded());
     // Qt keeps override cursors on a stack. Null means that each cursor set was taken off again,
     // exactly as often as needed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -531,6 +627,16 @@
     EXPECT_FALSE(form_->isMinimized());
     form_->onCloseClicked();
     EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MainWindowTest, AboutWindowClosesWithAKeyOnItsCloseButton) {
+    AboutWindow& about = *result_.windows->aboutWindow;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        TapKey(*about.closeButton, key);
+        EXPECT_FALSE(about.isVisible()) << static_cast<int>(key);
+    }
 }
 
 TEST(SplashTest, LeftAloneItFadesInHoldsAndFadesOut) {
